When the steady start cannot be produced, several errors say that something is wrong but omit the facts needed to find it. A value that is missing or not finite is reported without its record's time, and two steady values for one setting without either value. Controller wiring errors do not say what was found instead, and a zero setpoint gain does not name the constant. A results file that saves too many variables or is cut short in its last record is reported without numbers. Add these facts after the existing wording, and leave successful output unchanged.

The code that builds the steady start checks its input carefully, but at the moment of failure it often holds more than it reports. The person reading the message has a network, a parameter source and a binary results file to search. They need to know which of these is at fault and where to look, and today they often have to work that out again by hand.

ValueOf is the first case. For a slot the record did not save it says that the results record lacks the variable, and for a bad number it says that the variable is not a finite number. Neither message gives record_.time, and the second does not say whether the value was nan or inf. The time shows which record was used, and nan and inf usually point to different numerical troubles. Number already formats doubles with "%.10g", so both facts can be added with the formatting the class uses. A slot that was not saved also means that the record covers only some of the variables, which is worth saying outright.

Put refuses a second value for the same setting, but it names only the instance and the setting. At that point it holds the stored value and its reason as well as the new value and its reason. The conflict probably arises when two controllers share one setpoint constant, and the reasons then probably tell them apart. Suppose CONS00 1 already has value 80 with reason A and now receives 95 with reason B. The present message is "two steady values for CONS00 1 value". The new one continues with ": 80 (A) and 95 (B)", so the reader sees both sides of the conflict at once.

The controller wiring checks lose the most. If the error of a controller does not come from a JUN3M junction, the message does not say what it does come from, or that the port is open. If the junction does not have exactly one constant input, the message covers two opposite faults, two constants and no constant, with the same words. The cause is in SetpointConstant: it walks upstream through the GA00 gains, and then returns -1 for anything that is not a CONS00. The instance where the walk ended is lost before the complaint is written.

I therefore let the walk return the instance it reaches, or -1 for an open port, and test for a constant separately. The walk becomes Upstream, IsConstant holds the CONS00 test, and SourceName turns the result into text. I could walk the chain a second time only for the message, but then two loops would have to agree about what counts as a gain. Returning the end once keeps the message and the decision based on the same fact. The variables c1 and c2 keep their present meaning, so the choice of constant, gain and measured input below them does not change.

Take PID001 1 with its error from JUN3M 2, where in1 leads to CONS00 1 and in2 leads through a gain to CONS00 4. Both c1 and c2 are non-negative, so the check throws today with "the error junction of PID001 1 needs one constant setpoint and one measurement". The new message has the same beginning and adds ": in1 of JUN3M 2 leads back to CONS00 1 and in2 to CONS00 4". If in2 were open and in1 came from a measurement, both would be -1 and the check would still throw, but the message would now name the measuring instance and "an open port".

The zero gain message gets the same treatment. The product may come from several gains in a row, so naming only the controller leaves the reader to find the chain. With the constant and the junction named, both ends of that chain are known. I do not list each gain on the way, because that would mean collecting the path during every successful walk for one rare message.

In ReadLastRecord the count check compares two numbers and prints neither. With 400 saved variables against 340 in the network, the present text says only that the file saves more than the network has, while the new text ends with "400 against 340". That helps to recognise a file from another network. For a cut last record I report the header's record count, the byte where the last record should end, and the byte where the file ends. If headerBytes is 8, recordBytes is 32 and there are two records, the expected end is byte 72, so a file of 60 bytes is reported with both numbers.

Finding the file's end needs some care, because the failed read leaves the stream in a failed state. I clear it before seeking to the end and asking for the position. This happens only on the path that is about to throw, so a good file is read exactly as before.

The exception type stays std::runtime_error, and every existing phrase stays whole at the start of its message, so a caller that catches the error or searches for the old words keeps working. The notes about controllers on a limit are not part of this. A test should pin down the two-constant junction with both instance names, an inf value with its time, and a truncated file with both byte positions. It should also check that a valid run gives the same text as before.

@@ -70,9 +70,12 @@
     const std::string what = net_.instanceName(global) + " " + var;
     if (slot < 0) throw std::runtime_error(what + " is not a variable of the network");
     if (slot >= int(record_.saved.size()) || !record_.saved[slot])
-      throw std::runtime_error("the results record lacks " + what);
+      throw std::runtime_error("the results record lacks " + what + ": the record at t = " +
+                               Number(record_.time) + " s saves only some of the variables");
     const double x = record_.values[slot];
-    if (!std::isfinite(x)) throw std::runtime_error(what + " is not a finite number");
+    if (!std::isfinite(x))
+      throw std::runtime_error(what + " is not a finite number: it is " + Number(x) +
+                               " in the record at t = " + Number(record_.time) + " s");
     return x;
   }
 
@@ -81,7 +84,9 @@
     std::vector<SteadySetting> &list = settings_[global];
     for (const SteadySetting &s : list)
       if (s.name == name)
-        throw std::runtime_error("two steady values for " + net_.instanceName(global) + " " + name);
+        throw std::runtime_error("two steady values for " + net_.instanceName(global) + " " + name +
+                                 ": " + s.value + " (" + s.reason + ") and " + value + " (" +
+                                 reason + ")");
     list.push_back({name, value, reason});
   }
 
@@ -138,16 +143,26 @@
     throw std::runtime_error(net_.instanceName(global) + " has no real \"" + name + "\"");
   }
 
-  // Follows a junction input upstream through gains; the constant at its
-  // end (-1 when the input is a measurement) and the gain product.
-  int SetpointConstant(int junction, const std::string &input, double *gain) const {
+  // Follows a junction input upstream through gains; the instance at its
+  // end (-1 when a port on the way is open) and the gain product.
+  int Upstream(int junction, const std::string &input, double *gain) const {
     *gain = 1.0;
     int at = Partner(junction, input).first;
     while (at >= 0 && net_.net->instances[at].type == "GA00") {
       *gain *= RealParameter(at, "gain");
       at = Partner(at, "in").first;
     }
-    return at >= 0 && net_.net->instances[at].type == "CONS00" ? at : -1;
+    return at;
+  }
+
+  // Whether the end of a junction input is a setpoint, not a measurement.
+  bool IsConstant(int global) const {
+    return global >= 0 && net_.net->instances[global].type == "CONS00";
+  }
+
+  // The source of a signal as the complaints name it.
+  std::string SourceName(int global) const {
+    return global < 0 ? "an open port" : net_.instanceName(global);
   }
 
   // A controller's error is a junction's setpoint minus measurement (or the
@@ -158,17 +173,25 @@
       const std::string pid = net_.instanceName(inst.global);
       const int junction = Partner(inst.global, "err").first;
       if (junction < 0 || net_.net->instances[junction].type != "JUN3M")
-        throw std::runtime_error("the error of " + pid + " does not come from a JUN3M junction");
+        throw std::runtime_error("the error of " + pid + " does not come from a JUN3M junction" +
+                                 ": its source is " + SourceName(junction));
       double gain1 = 1.0, gain2 = 1.0;
-      const int c1 = SetpointConstant(junction, "in1", &gain1);
-      const int c2 = SetpointConstant(junction, "in2", &gain2);
+      const int end1 = Upstream(junction, "in1", &gain1);
+      const int end2 = Upstream(junction, "in2", &gain2);
+      const int c1 = IsConstant(end1) ? end1 : -1;
+      const int c2 = IsConstant(end2) ? end2 : -1;
       if ((c1 >= 0) == (c2 >= 0))
         throw std::runtime_error("the error junction of " + pid +
-                                 " needs one constant setpoint and one measurement");
+                                 " needs one constant setpoint and one measurement: in1 of " +
+                                 net_.instanceName(junction) + " leads back to " +
+                                 SourceName(end1) + " and in2 to " + SourceName(end2));
       const int constant = c1 >= 0 ? c1 : c2;
       const double gain = c1 >= 0 ? gain1 : gain2;
       const double measured = ValueOf(junction, c1 >= 0 ? "in2.x" : "in1.x");
-      if (gain == 0.0) throw std::runtime_error("the setpoint gain of " + pid + " is zero");
+      if (gain == 0.0)
+        throw std::runtime_error("the setpoint gain of " + pid + " is zero: the gains from " +
+                                 net_.instanceName(constant) + " to " +
+                                 net_.instanceName(junction) + " multiply to zero");
       if (OnALimit(inst.global, pid)) {
         TakeStatesOf(inst.global);
         continue;
@@ -243,7 +266,8 @@
   const int64_t count = n < 0 ? -int64_t(n) : n;
   if (records < 1) throw std::runtime_error(path + " holds no record");
   if (count > numVariables)
-    throw std::runtime_error(path + " saves more variables than the network has");
+    throw std::runtime_error(path + " saves more variables than the network has: " +
+                             std::to_string(count) + " against " + std::to_string(numVariables));
   std::vector<int32_t> slots(static_cast<size_t>(count));
   if (n < 0 && !ReadValues(in, slots.data(), slots.size()))
     throw std::runtime_error(path + " is cut short in its list of saved variables");
@@ -267,8 +291,15 @@
   }
   in.clear();
   in.seekg(headerBytes + int64_t(records - 1) * recordBytes);
-  if (!ReadValues(in, values.data(), values.size()))
-    throw std::runtime_error(path + " is cut short in its last record");
+  if (!ReadValues(in, values.data(), values.size())) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    throw std::runtime_error(path + " is cut short in its last record: its header counts " +
+                             std::to_string(records) + " records, the last ending at byte " +
+                             std::to_string(headerBytes + int64_t(records) * recordBytes) +
+                             ", but the file ends at byte " +
+                             std::to_string(std::streamoff(in.tellg())));
+  }
   r.time = values[0];
   for (size_t k = 0; k < slots.size(); ++k) {
     const int32_t slot = slots[k];
